When someone presses Open on an item for which the file chooser yields no URI, such as a remote location with no local path, the panel closes and RunModal reports a cancel. The person gets no explanation, and the caller takes it for a dismissal. The person should be told that the item cannot be opened, and the panel should stay for another choice.

After gtk_dialog_run returns, RunModal asks the chooser for a URI only if the response is GTK_RESPONSE_ACCEPT, and it stores the URI only if the pointer is not null. A null pointer is otherwise ignored: the dialog is destroyed, and the return expression sees an empty url_ and yields kOpenPanelCancel. The header reserves that code for a panel that was dismissed, so here the result is wrong for the caller, and the person sees the window vanish without a reason.

GTK documents that gtk_file_chooser_get_uri may return null when nothing is selected or, in local-only mode, when the item cannot be expressed as a local file. This chooser is probably in local-only mode, so a remote address typed into the location field is the likeliest trigger. How many such addresses GTK already refuses by itself still has to be checked, but the code has to deal with a null result in any case.

A new return code would not help much. Callers know the three codes in the header, and the launcher would have to learn a fourth, while the person would still have to start over. The panel is the right place to recover, because the dialog still exists when gtk_dialog_run returns and can simply be run again. So I make the run a loop that ends on any response other than accept, or once a URI has been stored. When the URI is null, a modal error dialog appears over the panel, and the panel then runs again. The error names the item using gtk_file_chooser_get_file and g_file_get_parse_name, and falls back to a general sentence when there is no file to name. The text goes through a "%s" format, because a percent sign in a name must not be read as a conversion.

Take an accepted item sftp://server/a.pkg for which the chooser gives no URI. Today url_ stays empty and the result is kOpenPanelCancel, which is 0. With the loop, the person reads that "sftp://server/a.pkg" cannot be opened, closes the error and is back in the panel. If they then accept /tmp/a.pkg, url_ becomes file:///tmp/a.pkg and the result is kOpenPanelOK, which is 1. If they press Cancel instead, the result is kOpenPanelCancel, this time because they really dismissed the panel. An accepted local file on the first attempt gives the same URL and code as now.

The return expression can then depend on url_ alone, since only an accepted URI fills it. The comment saying that the dialog's loop is the only one that runs also has to change, because the error dialog runs its own loop between two runs of the panel. The two loops are never nested. A test on a virtual display should accept an item without a URI, check that the error appears and the panel remains, and then cover both a valid choice and a cancel.

@@ -63,6 +63,24 @@
 constexpr int kHeight = 480;
 void FitOnScreen(GtkWidget* dialog, gpointer) {
   gtk_window_resize(GTK_WINDOW(dialog), kWidth, kHeight);
+}
+
+// Says, over the panel, that the accepted item cannot be opened: the chooser
+// has no URI for it (a remote place without a local path, for one). Returns
+// when the person has closed the message.
+void ShowUnusableChoice(GtkWidget* dialog) {
+  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  GString_ name(file != nullptr ? g_file_get_parse_name(file) : nullptr);
+  g_clear_object(&file);
+  const std::string text = name != nullptr ? "\"" + std::string(name.get()) + "\" cannot be opened."
+                                           : std::string("The selection cannot be opened.");
+  std::unique_ptr<GtkWidget, WidgetDestroy> alert(
+      gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", text.c_str()));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(alert.get()), "%s",
+      "Only items stored on this computer can be opened. Choose another one, or cancel.");
+  gtk_dialog_run(GTK_DIALOG(alert.get()));
 }
 
 // Escape dismisses the panel wherever the focus is. The chooser's location
@@ -149,17 +167,21 @@
   g_signal_connect_after(dialog.get(), "map", G_CALLBACK(&FitOnScreen), nullptr);
   g_signal_connect(dialog.get(), "key-press-event", G_CALLBACK(&DismissOnEscape), nullptr);
 
-  // The dialog's own modal loop is the only loop that runs.
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
-  if (response == GTK_RESPONSE_ACCEPT) {
+  // One modal loop runs at a time: the dialog's own, or that of the message
+  // about an item that cannot be opened, after which the panel goes on.
+  while (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
     GString_ uri(gtk_file_chooser_get_uri(chooser));
-    if (uri != nullptr) url_ = uri.get();
+    if (uri != nullptr) {
+      url_ = uri.get();
+      break;
+    }
+    ShowUnusableChoice(dialog.get());
   }
   dialog.reset();
   // The window leaves the screen now, not whenever the process next talks to
   // the display.
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
-  return response == GTK_RESPONSE_ACCEPT && !url_.empty() ? kOpenPanelOK : kOpenPanelCancel;
+  return !url_.empty() ? kOpenPanelOK : kOpenPanelCancel;
 }
 
 }  // namespace qv::platform
